The main window's title does not say which movie is open or whether its project has unsaved changes, so several open windows are hard to tell apart. While a movie is open, show its file name and an unsaved mark in the title; without one, show the plain program title.

syncMovieControls compares the editor's MvOpen and the size of PictMain with what was last shown, and resets the controls when either differs. Nothing in it touches the window title, although the editor already holds both facts the title needs: MvFName and EdSaved. The header says forward brings the controls in line with the movie state after every editor call, so this function is the natural place to keep the title current as well.

The title cannot go inside the existing condition. Replacing one movie with another of the same size leaves open equal to shownOpen_ and resized false, and an ordinary edit changes EdSaved without changing either. I therefore work out the title ahead of that check, on each call, and set it only when the text differs. For the unsaved mark I use Qt's own mechanism, the [*] placeholder together with setWindowModified, rather than adding an asterisk by hand, because Qt then draws the mark the way the platform does. The placeholder goes in only while a movie is open, so the plain title stays exactly kAppTitle.

Take MvOpen at kTrue, MvFName "/films/clip.avi" and EdSaved at kFalse. The present lines leave the title as it was. The new ones make windowTitle() return "clip.avi[*] - " followed by kAppTitle, and isWindowModified() is true. Once EdSaved is kTrue again, the text stays and the flag clears. With MvOpen at kFalse the title is kAppTitle and the flag is false, whatever EdSaved holds.

A test should pin down the plain title without a movie, the name after opening one, the new name after switching to a movie of the same size, and the flag after an edit and after a save. A failed open probably puts MvFName back while the old movie stays open, but that still has to be checked. A file name that itself contains [*] would confuse the placeholder; I accept that, since such names are very rare.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -188,10 +189,22 @@
 // --- Drawing ---------------------------------------------------------------------------
 
 void Form1::syncMovieControls() {
+    const bool open = editor_->MvOpen != kFalse;
+    // The title names the open movie. It is looked at on every call, because another movie of the
+    // same size, or an edit, changes neither the open state nor the picture's size.
+    QString title = QString::fromUtf8(kAppTitle);
+    if (open) {
+        const QString name = QFileInfo(QString::fromStdString(editor_->MvFName)).fileName();
+        // Qt shows its unsaved mark in place of [*] while the window counts as modified.
+        title = QStringLiteral("%1[*] - %2").arg(name, title);
+    }
+    if (windowTitle() != title) setWindowTitle(title);
+    const bool unsaved = open && editor_->EdSaved == kFalse;
+    if (isWindowModified() != unsaved) setWindowModified(unsaved);
+
     // Controls are reset only when the open state differs from what was last shown, or when the
     // main picture's size changed while a movie is open; a command that changes neither causes no
     // redraw.
-    const bool open = editor_->MvOpen != kFalse;
     const Surface& s = editor_->PictMain();
     const bool resized = open && (s.width() != shownWidth_ || s.height() != shownHeight_);
     if (open != shownOpen_ || resized) {
